Several checks in the render settings tests cannot tell right behaviour from wrong. Asking for 3 samples expects the 2 already in force, and its comment says the request is refused, although sample counts are documented as rounded down. A bad quality level is checked only through the level number. Please make the tests pin the documented rules: sample rounding, out-of-range levels, the full list of level names, line points after a bad index, under a moved parent and in overlay mode, clearing of both shader values, and PNG rows in the default order.

The clearest weakness is the anti-aliasing check at the end of the quality test. It calls SetAntiAliasing(3) and expects antiAliasing() to be 2, and its comment says that 3 is not taken and that the 2 from the last level remains. QualitySettings.h says something else: the count is rounded down to 0, 2, 4 or 8. The check passes under both readings, because the value before the call is already 2.

With concrete values, the present lines start from 2, ask for 3 and end at 2. A setter that ignores 3 gives 2, and a setter that rounds 3 down also gives 2. If the starting value is 8 instead, the ignoring setter leaves 8 while the rounding setter gives 2, so only the documented behaviour passes. The starting value therefore matters as much as the requested one.

I want a small table of requested and expected counts rather than one call. It holds the four valid counts, the values 1, 3 and 7 that lie between them, and 16, which is above the largest. Before each request the test writes a starting count straight into State(): 8 when the expected result is not 8, and 0 when it is. The starting count then always differs from the expected one, so a setter that does nothing fails on every row. Writing through State() also keeps the setter under test out of its own preparation.

I leave negative sample counts out. Rounding down to 0, 2, 4 or 8 suggests that they end at 0, but the header does not say so directly, and I prefer to assert only what it states. The value 16 is different, because 8 is the largest permitted count that does not exceed it.

The out-of-range level check has a similar fault. The test's name promises that a bad level changes nothing, yet after SetQualityLevel(7) only GetQualityLevel() is compared with 3. An implementation that left the level number alone but still overwrote other options would pass. The header says out-of-range levels change nothing, so the options themselves need checking too.

Comparing the options with the values of level 3 would not be enough, because reapplying that level would go unnoticed. I set the pixel light count to 5 and the vertical sync count to 2 first, since neither value is one that a level sets. The levels -1, 4 and 7 are then tried in turn. After each one the level must still be 3, the lights 5 and the sync count 2. The value 4 is the first level past the end and -1 the first below the start, so an off-by-one bound is caught on both sides.

The names check reads only index 1 and expects "Medium". The header documents four names in order, and comparing the whole vector covers the old check and also catches a missing, extra or reordered name. I hold the expected list in a local vector, because commas inside a braced initialiser would be split as arguments of the EXPECT_EQ macro.

Splitting the sample counts into their own test means two tests write the shared quality state. Today the one test saves ScreenState at its start and restores it in its last lines. Repeating that in each body is easy to forget, and an early exit would skip it. A fixture that saves the screen state when it is constructed and restores both states in TearDown handles this once. googletest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and keeps its name. The comment at the top of the file says that tests reset their values at their end, so it has to change as well.

For line strips, the two bad SetPosition calls are checked through the point count and the number of warnings. That does not show where the point (1, 1, 1) went: a setter that clamped index 3 to 2 and -1 to 0 while still warning would keep three points and log twice. Checking that point 0 is still zero and point 2 is still (0, 1, 0) rules that out. Both values are in place before the bad calls, and the header says such indices are ignored.

LineRenderer.h also describes two cases worth a test of their own: points live in the object's local space, and overlay points come back unchanged. I put the line on a child whose local position is (0, 0, 2) and give it the point (0, 0, 5), which makes the world point (0, 0, 7). After that first read, the parent moves to (0, 3, 0) and turns 90 degrees about Y, which takes +Z to +X, so the expected point is (7, 3, 0). The earlier read matters, because Transform keeps derived world values and the parent's change must make the child's values stale. Setting screenSpaceOverlay must then give (0, 0, 5) again. The rotated coordinates use a tolerance of 1e-4, while the others can be compared exactly.

In the shader test, only _SkyShaderUvX is read after ClearGlobals(). A clear that removed one entry and left the rest could pass. The other value is stored under the string held in name, and reading it as 0 after the clear closes that gap. The header promises 0 for a name never set, and a cleared name should behave the same way.

For PNG output, the two calls at the end of the test that omit the bottomUp argument are both expected to fail, so they say nothing about the order of rows in a file written that way. Screenshot.h says the top row comes first by default, which matches the order of Picture::rgba, so the bytes read back should equal the bytes passed in. I use a 3 x 2 image with six different colours, because unequal sides expose swapped dimensions and a wrong row length. The pixels are all opaque, since the header makes no explicit promise about alpha. The file is removed before the first assertion, so a failed check leaves nothing in the temp directory.

I considered testing SetResolutionScale and a pixel buffer that is too large as well. The header gives no limits for the former, and the exact handling of the latter would have to be checked in the implementation, so I leave both out. Everything asserted here follows from the documented interface or from checks that already hold, and no code outside the tests needs to change.

@@ -19,9 +19,9 @@
 
 // Checks that line strips, graphics levels, global shader floats and PNG files hand back the
 // values put into them, and that bad indices, levels and sizes change nothing or are refused. The
-// quality, screen and shader values are static state shared by the whole process, so the tests
-// that write them reset or clear them at their end. The PNG test goes through a file in the temp
-// directory and removes it.
+// quality, screen and shader values are static state shared by the whole process, so the quality
+// tests put theirs back in their fixture's TearDown and the shader test clears its own at its
+// end. The PNG tests go through files in the temp directory and remove them.
 TEST(LineRendererTest, PointsAreLocalUnlessWorldSpace) {
   World world;
   Scene& scene = world.CreateActiveScene("Test");
@@ -51,6 +51,9 @@
   line.SetPosition(-1, {1, 1, 1});
   EXPECT_EQ(line.positionCount(), 3);
   EXPECT_EQ(logs.Count(LogLevel::Warning), 2u);
+  // Nor does a bad index land on the nearest valid one.
+  EXPECT_EQ(line.GetPosition(0), Vector3::zero());
+  EXPECT_EQ(line.GetPosition(2), Vector3(0, 1, 0));
 
   line.startWidth = 1.0f;
   line.endWidth = 3.0f;
@@ -64,10 +67,42 @@
   EXPECT_EQ(line.positionCount(), 0);
 }
 
-TEST(QualitySettingsTest, LevelsSetTheirRowAndOutOfRangeChangesNothing) {
-  // Setting a level also writes vSyncCount into the shared screen state, so that is saved here and
-  // put back at the end.
-  ScreenState saved = Screen::State();
+TEST(LineRendererTest, LocalPointsFollowTheParentAndOverlayPointsStay) {
+  World world;
+  GameObject& mount = world.CreateActiveScene("Test").CreateObject("Mount");
+  GameObject& sight = mount.AddChild("Sight");
+  sight.transform().localPosition = {0, 0, 2};
+  LineRenderer& line = sight.AddComponent<LineRenderer>();
+  line.SetPositionCount(1);
+  line.SetPosition(0, {0, 0, 5});
+  // Read once before the parent moves, so that world values kept from here would show below.
+  EXPECT_EQ(line.WorldPosition(0), Vector3(0, 0, 7));
+  mount.transform().SetPosition({0, 3, 0});
+  mount.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  // The parent's turn takes the 2 + 5 along Z to X.
+  Vector3 w = line.WorldPosition(0);
+  EXPECT_NEAR(w.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(w.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+  // Overlay points are screen pixels, which no transform moves.
+  line.screenSpaceOverlay = true;
+  EXPECT_EQ(line.WorldPosition(0), Vector3(0, 0, 5));
+}
+
+// Setting a level also writes vSyncCount into the shared screen state, so that is saved before
+// each test and put back after it together with the default quality values.
+class QualitySettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Screen::State() = saved_;
+    QualitySettings::State() = QualityState();
+  }
+
+ private:
+  const ScreenState saved_ = Screen::State();
+};
+
+TEST_F(QualitySettingsTest, LevelsSetTheirRowAndOutOfRangeChangesNothing) {
   struct Row {
     int vsync, lights;
     ShadowQuality shadows;
@@ -93,15 +128,30 @@
     EXPECT_EQ(QualitySettings::particleRaycastBudget(), r.budget);
     EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), r.mip);
   }
-  // Levels run from 0 to 3, so 7 is ignored and the loop's last level stays.
-  QualitySettings::SetQualityLevel(7);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-  EXPECT_EQ(QualitySettings::names()[1], "Medium");
-  // 3 is not taken as a sample count; the 2 set by the last level remains.
-  QualitySettings::SetAntiAliasing(3);
-  EXPECT_EQ(QualitySettings::antiAliasing(), 2);
-  Screen::State() = saved;
-  QualitySettings::State() = QualityState();
+  // Levels run from 0 to 3, so the loop's last level stays. No row holds 5 lights or a sync count
+  // of 2, so a bad level that applied any row would show.
+  QualitySettings::SetPixelLightCount(5);
+  QualitySettings::SetVSyncCount(2);
+  for (int bad : {-1, 4, 7}) {
+    QualitySettings::SetQualityLevel(bad);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3) << "level " << bad;
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 5) << "level " << bad;
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2) << "level " << bad;
+  }
+  const std::vector<std::string> names = {"Low", "Medium", "High", "Ultra"};
+  EXPECT_EQ(QualitySettings::names(), names);
+}
+
+TEST_F(QualitySettingsTest, SampleCountsRoundDown) {
+  struct Case {
+    int asked, kept;
+  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {16, 8}};
+  for (const Case& c : cases) {
+    // Start from a different count, so that a request that is ignored does not pass.
+    QualitySettings::State().antiAliasing = c.kept == 8 ? 0 : 8;
+    QualitySettings::SetAntiAliasing(c.asked);
+    EXPECT_EQ(QualitySettings::antiAliasing(), c.kept) << "asked for " << c.asked;
+  }
 }
 
 TEST(ShaderTest, GlobalFloatsByName) {
@@ -115,6 +165,7 @@
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(std::string_view(name)), -1.5f);
   Shader::ClearGlobals();
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_SkyShaderUvX"), 0.0f);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(name), 0.0f);
 }
 
 TEST(ScreenshotTest, WritesAPngThatReadsBack) {
@@ -139,5 +190,21 @@
   EXPECT_FALSE(Screenshot::WritePng("/nonexistent-dir/x.png", 2, 2, px));
 }
 
+TEST(ScreenshotTest, RowsAreTopFirstByDefault) {
+  auto path = std::filesystem::temp_directory_path() / "cg_screenshot_rows_test.png";
+  // 3 x 2: unequal sides, so that swapped sizes or a wrong row length would show.
+  const std::vector<std::uint8_t> px = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+  const bool written = Screenshot::WritePng(path.string(), 3, 2, px);
+  const Picture pic = Picture::Load(path.string());
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(pic.width, 3);
+  EXPECT_EQ(pic.height, 2);
+  // Picture keeps the top row first too, so the bytes come back as they were given.
+  EXPECT_EQ(pic.rgba, px);
+}
+
 }  // namespace
 }  // namespace cg
